`cd burn` passes over failures in its own preparation. When a progress dialog cannot be opened, the image or the burn never happens, yet the command goes on and can exit 0 as if it had. When the system offers no usable folder for temporary files, the image silently lands in the current directory, and a folder that cannot be created or removed is not mentioned. Anyone scripting this verb has to trust its exit status. A step that never ran, or a temporary folder that cannot be had, should end the command with a message and the error status. A temporary folder left behind should be reported without changing the result.

I start from how this verb decides that a step succeeded. `WriteAndBurn` runs `ImageBody`, hands the result of `Run()` to `Finish`, and then either burns or prints the cue path. `Finish` sees only an `int32_t` and an error text. It treats `ResultCancelled` as cancelled, anything else but `ResultDone` as an error, and the rest as `CliDone`.

That is too trusting, because the header of `LProgressDialog` says that `Run` returns 0 at once when the dialog is already open or cannot be made. In that case `Process()` is never called, and 0 is also the value of `ResultDone`. So `Finish` cannot tell finished work from work that never began.

Take `--image out.cue` with a progress host whose `Open` returns false. Today `image.Run()` gives 0 and `image.szError` is empty, so `Finish` returns `CliDone`. The command prints `out.cue` on stdout and exits 0, although `writer.Write` was never called. With the new code the same input leaves the started mark false, so `Finish` says that the progress display cannot be opened and returns `CliError`, which is 2. Nothing goes to stdout.

The burning path has two such moments. If the first dialog is refused, the code goes on to `BurnBody` with `writer.GetLayout()`, which is documented as valid only after `Write` returned 0, and with a `disc.bin` that this run has not written. If only the second dialog is refused, the image exists but `LCdDisc::Burn` is never reached, and the user is told by exit status 0 that a disc was made.

The fix has to record that the body was entered, because the return value of `Run` cannot carry that fact. I put this into a small base class, `BurnStep`, which both bodies derive from. Its `Process()` sets a flag and calls the virtual `Work()`, and it is `final`, so a body cannot skip the flag by overriding `Process()` itself. The calls to `writer.Write` and `LCdDisc::Burn` keep their arguments.

An alternative is to test whether the cue file exists after `Run`. That fails when `--image` names a file from an earlier run, since the old file would pass for the new one, and it has no counterpart for a burnt disc. Changing `Run` to return an error would affect every other process that uses the dialog, and those callers may depend on the documented 0. Recording the start locally avoids both problems.

`Finish` now takes the step itself and calls `Run()`, so the result, the error text and the started flag always come from the same object. The checks for cancelled and failed work stay first, with their messages unchanged. The new check applies only to a result that would otherwise count as done. Its message includes `GetTitle()`, so the user can tell whether the image or the CD was the step that did not start.

The second weakness is the temporary folder. The present code passes one `std::error_code` to `temp_directory_path` and then to `create_directories`, and looks at it after neither. The second call clears the code when it succeeds, so a failure of the first one is lost even before it is ignored.

Suppose `TMPDIR` names a folder that does not exist and the process id is 4711. `temp_directory_path` then reports an error and returns an empty path, so `tempDir` becomes the relative path `sonitra-burn-4711`. `create_directories` makes that in the current directory if it can, and `szCue` becomes `sonitra-burn-4711/disc.cue`. A whole disc image is therefore written to a place nobody chose. With the new code the first error is checked by itself, the command gives the system's reason, and it exits with 2 before anything is written.

This is a deliberate difference for a caller: a burn that used to succeed by way of the current directory is now refused. I prefer that to a fallback, because an 80-minute image is several hundred megabytes and a misconfigured `TMPDIR` is easy to correct once it is named. When `create_directories` itself fails, the image writer probably reports some error of its own today, but about its output file rather than about the folder. The new message gives the folder and the reason directly.

I gather making, naming and removing the folder in one class, `BurnFolder`. It stores the path only after `create_directories` succeeds, and its destructor does nothing while the path is empty. An `--image` run therefore never touches a temporary folder, and a failed `Make()` leaves nothing to clean up. A folder that already exists under this name is not an error for `create_directories`, so that case is still accepted as it is today. Copying is deleted, since two objects would otherwise remove the same folder.

Removal also ignores its error code at present, so a large image can stay on the disk without a word. The destructor now reports that with the path and the reason. It does not alter the exit status, because by then the burn has its own outcome, and a good disc should not be called a failure over leftover files. `folder` is declared before the two bodies, so it is destroyed after them and nothing that uses the image outlives it.

The remaining changes follow from these two. `WriteAndBurn` returns `CliError` when `Make()` fails, having already printed the reason, and asks the folder for the paths of `disc.cue` and `disc.bin`. The successful order stays the same: write the image, burn it or print the cue path, then remove the temporary folder. The file now also uses `std::error_code` in a class of its own, so I include `<system_error>` directly.

A test can pin the first part without a drive. It installs a factory through `LProgressHostFactory::SetDefault` whose host refuses `Open`, runs the verb with `--image`, and expects status 2, an empty stdout and no cue file. The same input with the quiet host should still print the path and return 0. The folder cases probably need a writer to be present before this code is reached, so they may have to be checked by hand, with `TMPDIR` set to a missing folder and then to one that cannot be written to. In both cases I expect status 2 and no `sonitra-burn-` folder in the current directory.

@@ -1,6 +1,7 @@
 // sonitra-cli cd burn: files onto an audio CD, or into a disc image.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/LCliArgs.h"
@@ -44,82 +45,144 @@
     return bTaken && bOk;
 }
 
+// One step of the verb, run inside a progress dialog. Run() returns 0 also when the dialog cannot
+// be made and the body is never entered, so the step remembers whether its work was started.
+class BurnStep : public LProgressDialog
+{
+public:
+    explicit BurnStep(const std::string& szTitle) : LProgressDialog(szTitle) {}
+    int32_t Process() final
+    {
+        bStarted = true;
+        return Work();
+    }
+    bool HasStarted() const { return bStarted; }
+    std::string szError;
+
+private:
+    // The work itself: 0 done, 1 cancelled, 2 error with the reason in szError.
+    virtual int32_t Work() = 0;
+
+    bool bStarted = false;
+};
+
 // Runs the image writer inside a progress dialog. The writer is held by reference, so it must
 // outlive this object.
-class ImageBody : public LProgressDialog
-{
-public:
-    ImageBody(LCdImageWriter& w, const std::string& szCue) : LProgressDialog("Writing the disc image"), writer(w), szCue(szCue) {}
-    int32_t Process() override { return writer.Write(*this, szCue, &szError); }
-    std::string szError;
-
-private:
+class ImageBody : public BurnStep
+{
+public:
+    ImageBody(LCdImageWriter& w, const std::string& szCue) : BurnStep("Writing the disc image"), writer(w), szCue(szCue) {}
+
+private:
+    int32_t Work() override { return writer.Write(*this, szCue, &szError); }
+
     LCdImageWriter& writer;
     std::string szCue;
 };
 
-class BurnBody : public LProgressDialog
+class BurnBody : public BurnStep
 {
 public:
     BurnBody(const LCdBurnOptions& o, const LCdLayout& l, const std::string& szBin)
-        : LProgressDialog("Writing the CD"), options(o), layout(l), szBin(szBin)
-    {
-    }
-    int32_t Process() override { return LCdDisc::Burn(*this, options, layout, szBin, &szError); }
-    std::string szError;
-
-private:
+        : BurnStep("Writing the CD"), options(o), layout(l), szBin(szBin)
+    {
+    }
+
+private:
+    int32_t Work() override { return LCdDisc::Burn(*this, options, layout, szBin, &szError); }
+
     LCdBurnOptions options;
     LCdLayout layout;
     std::string szBin;
 };
 
-// Maps a dialog result to an exit status: cancelled gives CliCancelled, any other result except
-// done gives CliError with the body's error text.
-int Finish(int32_t nResult, const std::string& szError)
-{
+// Runs a step and maps its result to an exit status: cancelled gives CliCancelled, any other
+// result except done gives CliError with the step's error text. A step that never started gives
+// CliError too, although its result says done.
+int Finish(BurnStep& step)
+{
+    const int32_t nResult = step.Run();
     if (nResult == LProgressDialog::ResultCancelled) {
         LCliError("cd burn: cancelled");
         return CliCancelled;
     }
     if (nResult != LProgressDialog::ResultDone) {
-        LCliError("cd burn: " + szError);
+        LCliError("cd burn: " + step.szError);
+        return CliError;
+    }
+    if (!step.HasStarted()) {
+        LCliError("cd burn: cannot open the progress display for \"" + step.GetTitle() + "\"");
         return CliError;
     }
     return CliDone;
 }
+
+// The temporary folder for an image that is only made to be burnt, named after the process id.
+// Once made, it is removed with its contents when this object goes.
+class BurnFolder
+{
+public:
+    BurnFolder() = default;
+    BurnFolder(const BurnFolder&) = delete;
+    BurnFolder& operator=(const BurnFolder&) = delete;
+    ~BurnFolder()
+    {
+        if (dir.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            LCliError("cd burn: cannot remove the temporary folder " + dir.string() + ": " + ec.message());
+    }
+
+    // False, having said why, when there is no place for temporary files or the folder cannot be made.
+    bool Make()
+    {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            LCliError("cd burn: no usable folder for temporary files: " + ec.message());
+            return false;
+        }
+        const std::filesystem::path made = parent / ("sonitra-burn-" + std::to_string(getpid()));
+        std::filesystem::create_directories(made, ec);
+        if (ec) {
+            LCliError("cd burn: cannot create the temporary folder " + made.string() + ": " + ec.message());
+            return false;
+        }
+        dir = made;
+        return true;
+    }
+    std::string PathOf(const std::string& szName) const { return (dir / szName).string(); }
+
+private:
+    std::filesystem::path dir; // empty until made
+};
 
 // Writes the image (to the named place, or beside the burn in a temporary folder) and burns it.
 int WriteAndBurn(LCdImageWriter& writer, const std::string& szDevice, bool bSimulate, const BurnOptions& opt)
 {
     const bool bBurn = opt.szImage.empty();
-    std::filesystem::path tempDir;
+    BurnFolder folder;
     std::string szCue = opt.szImage;
     if (bBurn) {
-        std::error_code ec;
-        // The temporary folder is named after the process id. Errors from finding and creating it
-        // are caught in ec and not checked.
-        tempDir = std::filesystem::temp_directory_path(ec) / ("sonitra-burn-" + std::to_string(getpid()));
-        std::filesystem::create_directories(tempDir, ec);
-        szCue = (tempDir / "disc.cue").string();
+        if (!folder.Make())
+            return CliError;
+        szCue = folder.PathOf("disc.cue");
     }
     ImageBody image(writer, szCue);
-    int nExit = Finish(image.Run(), image.szError);
+    int nExit = Finish(image);
     // Burning happens only after the image was written. It reads disc.bin from the same temporary
     // folder as disc.cue.
     if (nExit == CliDone && bBurn) {
         LCdBurnOptions burn{szDevice, bSimulate, opt.nSpeed};
-        BurnBody body(burn, writer.GetLayout(), (tempDir / "disc.bin").string());
-        nExit = Finish(body.Run(), body.szError);
+        BurnBody body(burn, writer.GetLayout(), folder.PathOf("disc.bin"));
+        nExit = Finish(body);
     } else if (nExit == CliDone) {
         // With --image, the written cue path is the only output on stdout.
         std::printf("%s\n", opt.szImage.c_str());
     }
-    // The temporary image is removed whatever the outcome; a named --image is kept.
-    if (bBurn) {
-        std::error_code ec;
-        std::filesystem::remove_all(tempDir, ec);
-    }
+    // The temporary image goes with folder whatever the outcome; a named --image is kept.
     return nExit;
 }
 
